When a plot has fixed x limits, data outside them is drawn on the left or right edge with no sign that it was moved. The reader takes it for a real value at that x. Data beyond the y range is already marked on the edge, and the legend says how far it goes. Give the x direction the same treatment: a mark on the edge where a series goes past it, and a remark in its legend entry naming the side and the furthest x. Plots whose data fits the x range should look as they do now.

The loop that turns values into pixels treats the two directions differently. For y it compares the value with `ya.high` and `ya.low`, sets `clipped` to 1 or -1, and remembers the extreme in `above` or `below`. For x it only computes `shownX` by clamping to `xa.low` and `xa.high`, and then it pushes the point. The fact that x was changed is lost at that moment, because `DrawnPoint` carries nothing about it.

The result is misleading. The point sits exactly on the frame edge and looks like a measurement taken there. Several such points pile up on one x, and a line through them becomes a vertical stroke on the edge. This matters most for coefficient plots, because `CoefficientFrame` fixes the x range to the indices 0 to count-1 with half a step at each side. A series with more coefficients than that count would have its surplus stacked on the right edge.

Take x limits of -0.5 and 3.5, a plot area 400 px wide and a point at x = 5, with y inside its range. Today `shownX` becomes 3.5, the point lands on the right edge with `clipped` equal to 0, and neither a mark nor a legend note appears. With the change the point is still drawn on the right edge, but its unclamped position is 150 px past that edge, so it counts as clipped to the right. The series gets a triangle pointing right at the point's height and the note "right of the frame, up to x = 5".

I could drop the outside points instead, or count them as gaps. Dropping them would change what is drawn and hide data even more thoroughly. Counting them as gaps would mix them up with nan and inf, which is a different problem. The y direction already has a convention of clamping, marking the edge and stating the extreme in the legend, so following it for x gives the reader one rule to learn. It also leaves the clamping itself alone.

The test for being outside needs some care. A plain `x < xa.low` looks natural, but a range that was rounded out to tick steps can probably end a floating-point hair inside the data, since a multiple of a step such as 0.1 is not exact. That would produce a note about a point which visibly sits on the edge. I therefore map the unclamped x to pixels and require it to be more than half a pixel beyond `xa.from` or `xa.to`. Half a pixel is the tolerance that suits a drawing, and it works equally for linear and logarithmic axes, since x is already known to be finite and, on a log axis, positive by then.

`DrawnPoint` gets a second field, `clippedX`, with -1 for left, 1 for right and 0 for within. I keep it separate from `clipped` because a point can be outside in both directions, for example in a corner, and then both facts matter. The loop also keeps the smallest x cut off on the left and the largest one cut off on the right, next to `above` and `below`.

The notes for x follow those for y and are joined with "; " when something is already there. They say "x = " explicitly, because the y notes give bare values with a unit and a reader could otherwise confuse the two. I format the number with `RoundedText` and 6 digits rather than 4, so that an iteration number such as 12345 comes out whole instead of as 12350 or 12340. A series that also matches an earlier one still gets its "identical to" text in front, since that step prepends to whatever `notes[k]` holds.

For the marks, the present code builds a path for the top and bottom edges only. Copying that block for the sides would leave two nearly equal path formats, so I move the triangle into a small helper, `ClipMark`, which takes the edge point and an outward direction. For direction (0, -1) at x = 200 on a top edge at 30 it writes the corners 196,30 and 204,30 and the tip 200,24. The present code gives the same three points, so existing y marks keep their shape.

The rule for when a mark appears stays the same in each direction: only where clipping begins or changes side. A run of ten surplus coefficients gives one triangle, not ten. The limit `kMostClipMarks` now covers both directions together, so the second mark of a corner point has to check the limit again. The tip on the left edge reaches 6 px into the margin, where the y tick labels end 4 px from the frame, so it can just touch a label at the same height. I accept that, because the mark is small.

A test should render limits of -0.5 and 3.5 with points at x from 0 to 5, and expect one path of class "clip" and the note "right of the frame, up to x = 5". A mirrored case with x = -3 should give "left of the frame, down to x = -3". A point outside in both directions should produce two marks and both notes. Data that lies exactly on the limits should give neither, which also guards the tolerance.

@@ -2,7 +2,7 @@
  * Renders line and marker plots as a single SVG string. RenderSvgPlot first collects the finite
  * data into an x and a y Axis, applies any fixed limits, widens empty or flat ranges and rounds
  * them out to tick steps. It then maps each series to pixel runs that are split wherever a value
- * cannot be drawn. While doing so it builds the legend notes: how far values lie beyond the y
+ * cannot be drawn. While doing so it builds the legend notes: how far values lie beyond each
  * range, and whether a series falls on the same pixels as an earlier one. Finally it writes, in
  * order, the grid and ticks, region labels, the frame, level lines, the series with their clip
  * marks, the legend to the right of the frame, and a footnote. Styles cycle through colours,
@@ -187,12 +187,24 @@
   return ticks;
 }
 
-// Where a point is drawn: its pixels, and whether it lies beyond the y range
-// (-1 below, +1 above, 0 within).
+// Where a point is drawn: its pixels, whether it lies beyond the y range
+// (-1 below, +1 above, 0 within), and whether it lies beyond the x range
+// (-1 left, +1 right, 0 within).
 struct DrawnPoint {
   double x, y;
   int clipped;
+  int clippedX;
 };
+
+// A triangle whose base is centred on the frame edge at x, y and whose tip points outward. The
+// direction dx, dy is one unit along a single axis: 0, -1 points up and 1, 0 points right.
+std::string ClipMark(const std::string& colour, double x, double y, int dx, int dy) {
+  const double halfAcross = 4 * std::abs(dy), halfDown = 4 * std::abs(dx);
+  char d[96];
+  std::snprintf(d, sizeof d, "M%.1f,%.1fL%.1f,%.1fL%.1f,%.1fZ", x - halfAcross, y - halfDown, x + halfAcross,
+                y + halfDown, x + 6 * dx, y + 6 * dy);
+  return "<path class=\"clip\" d=\"" + std::string(d) + "\" fill=\"" + colour + "\"/>\n";
+}
 
 // Circles are not drawn here because Marker writes them as <circle>. Both squares use the default
 // case, built from relative h and v moves around the centre.
@@ -367,6 +379,7 @@
   for (size_t k = 0; k < series.size(); ++k) {
     const PlotSeries& s = series[k];
     double above = -INFINITY, below = INFINITY;
+    double right = -INFINITY, left = INFINITY;  // the furthest x beyond each side
     std::vector<DrawnPoint> run;
     for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
       const double x = s.x[i], y = s.y[i];
@@ -382,9 +395,14 @@
       int clipped = 0;
       if (y > ya.high) clipped = 1, above = std::max(above, y);
       if (y < ya.low) clipped = -1, below = std::min(below, y);
-      // x is clamped too, since fixed x limits can cut off data.
+      // x is clamped too, since fixed x limits can cut off data. Only a point more than half a
+      // pixel outside counts as clipped, so rounding error in the limits marks nothing.
+      const double pixelX = xa.map(x);
+      int clippedX = 0;
+      if (pixelX > xa.to + 0.5) clippedX = 1, right = std::max(right, x);
+      if (pixelX < xa.from - 0.5) clippedX = -1, left = std::min(left, x);
       const double shownX = std::min(std::max(x, xa.low), xa.high);
-      run.push_back({xa.map(shownX), ya.map(std::min(std::max(y, ya.low), ya.high)), clipped});
+      run.push_back({xa.map(shownX), ya.map(std::min(std::max(y, ya.low), ya.high)), clipped, clippedX});
     }
     if (!run.empty()) pieces[k].push_back(run);
     if (pieces[k].empty()) notes[k] = "no finite value to draw";
@@ -395,6 +413,15 @@
       // 0 in dB.
       notes[k] += below == -INFINITY ? "exactly 0 (-inf " + frame.yUnit + ") at the bottom edge"
                                      : "below the frame, down to " + ValueText(below, frame.yUnit);
+    }
+    // The "x = " tells these apart from the y values in the notes before them.
+    if (left < INFINITY) {
+      if (!notes[k].empty()) notes[k] += "; ";
+      notes[k] += "left of the frame, down to x = " + RoundedText(left, 6);
+    }
+    if (right > -INFINITY) {
+      if (!notes[k].empty()) notes[k] += "; ";
+      notes[k] += "right of the frame, up to x = " + RoundedText(right, 6);
     }
     // A series drawn on the pixels of an earlier one.
     for (size_t j = 0; j < k; ++j) {
@@ -523,17 +550,18 @@
     int marks = 0;
     for (size_t i = 0; i < all.size() && marks < kMostClipMarks; ++i) {
       // A mark goes only where clipping begins or changes side, not on every clipped point, and at
-      // most 6 per series.
-      if (all[i].clipped == 0 || (i > 0 && all[i - 1].clipped == all[i].clipped)) continue;
-      const double y = all[i].clipped > 0 ? top : top + plotH;
-      // The triangle's base lies on the frame edge and its tip points outward: up for values
-      // above, down for values below.
-      const double tip = all[i].clipped > 0 ? -6 : 6;
-      char d[96];
-      std::snprintf(d, sizeof d, "M%.1f,%.1fL%.1f,%.1fL%.1f,%.1fZ", all[i].x - 4, y, all[i].x + 4, y, all[i].x,
-                    y + tip);
-      svg += "<path class=\"clip\" d=\"" + std::string(d) + "\" fill=\"" + style.colour + "\"/>\n";
-      ++marks;
+      // most 6 per series, the x and y directions together.
+      const DrawnPoint& p = all[i];
+      if (p.clipped != 0 && (i == 0 || all[i - 1].clipped != p.clipped)) {
+        // Pixels grow downward, so a value above the range points along -1.
+        svg += ClipMark(style.colour, p.x, p.clipped > 0 ? top : top + plotH, 0, -p.clipped);
+        ++marks;
+      }
+      // A point beyond a corner gets a mark on both edges, if the limit allows.
+      if (marks < kMostClipMarks && p.clippedX != 0 && (i == 0 || all[i - 1].clippedX != p.clippedX)) {
+        svg += ClipMark(style.colour, p.clippedX > 0 ? xa.to : xa.from, p.y, p.clippedX, 0);
+        ++marks;
+      }
     }
     svg += "</g>\n";
   }
